The case mapping tests decode UTF-8 code units to UTF-32 in two separately written loops: one for string data records, one inside the check of the full case folding table. A fix to one can miss the other, and the second buries the point of its check under offset handling. We want that walk written once, with the same checks and the same results.

The helper `decoded` for `UTF8_String_Data` starts at offset 0 and calls `Unchecked_Decode_Forward` until the offset reaches `data.Size`. The full case folding check needs the same walk, but its code units lie in `UTF8_Data_Table` and are addressed by a record's `Offset` and `Size`, so no string data record holds them. Because `decoded` accepts only string data or a `Virtual_String`, the check builds its own span, `stored`, clears `folded`, and repeats the loop with its own offset variable. The cause of the duplication is that the helper asks for more than it uses: the loop needs a run of code units, not a record with storage and a length.

I therefore move the loop into an overload of `decoded` that takes a `UTF8_Code_Unit_Array`. The string data overload passes it `Strings::Code_Units(data)`, which is the span of the record's `Size` code units, and the folding check passes a span over the table. I could instead copy the table's code units into a `UTF8_String_Data` with `From_UTF_8_String` and reuse the present helper, but that adds a validation step and a record to release for each mapped code point, and the table would no longer be read directly. Pointing a record's `Storage_Address` at the table does not suit either, since that field is a pointer to mutable code units and the table is constant.

Take a folding record whose two code units are 0x73 0x73. At present `folded` is cleared, the local loop moves the offset from 0 to 1 to 2, and `folded` ends as "ss". With the shared loop the span has size 2, the offset takes the same steps, and the assignment gives `folded` the same "ss". For string data holding 0x69 0xCC 0x87, both forms stop at offset 3 and give U+0069 U+0307.

Null string data has a null address and `Size` 0. The present loop does not run for it, and the span from `Code_Units` is empty, so the result is still an empty text. A folding record without a mapping never enters the branch, so `folded` keeps its initial value `one`. The loop condition now compares against `units.size()`, which is unsigned, so the offset is cast to `std::size_t`, as the folding loop already does. The requirement of valid UTF-8 applies to both sources, so its comment stays with the loop and speaks of code units in general.

No new test case is needed, because the existing assertions already cover both routes. The comparison of `folding.Length()` with `folded.size()` stays, and so does the comparison of `folded` with `expected.folding[c]`. The overloads do not compete: a span, a string data record and a `Virtual_String` are distinct types, and each call passes one of them exactly.

@@ -47,16 +47,21 @@
     return out;
 }
 
-// Walks the code units from offset 0 up to Size. The loop ends only because
-// Unchecked_Decode_Forward moves offset past each decoded character, so the data must be valid
-// UTF-8.
-std::u32string decoded(const Strings::UTF8_String_Data& data) {
+// Walks the code units from offset 0 up to their end. The loop ends only because
+// Unchecked_Decode_Forward moves offset past each decoded character, so the code units must be
+// valid UTF-8.
+std::u32string decoded(Strings::UTF8_Code_Unit_Array units) {
     std::u32string text;
     Qorvi::UTF8_Code_Unit_Offset offset = 0;
-    while (offset < data.Size) {
-        text += Strings::Unchecked_Decode_Forward(data, offset);
+    while (std::size_t(offset) < units.size()) {
+        text += Qorvi::Implementation::UTF8_Encoding::Unchecked_Decode_Forward(units, offset);
     }
     return text;
+}
+
+// Decodes the Size code units of a record's text; null data gives an empty text.
+std::u32string decoded(const Strings::UTF8_String_Data& data) {
+    return decoded(Strings::Code_Units(data));
 }
 
 // Decodes a Virtual_String through its internal data, so its result can be compared with the
@@ -384,17 +389,11 @@
         // When the record has no mapping, the expected folding is the character itself.
         std::u32string folded = one;
         if (folding.Has_Mapping()) {
-            folded.clear();
             // The mapping is the record's Size code units starting at its Offset in
             // UTF8_Data_Table. The record's Length must equal the number of characters they decode
             // to.
-            const Qorvi::Implementation::UTF8_Encoding::UTF8_Code_Unit_Array stored(
-                Tables::UTF8_Data_Table.data() + folding.Offset(), std::size_t(folding.Size()));
-            Qorvi::UTF8_Code_Unit_Offset offset = 0;
-            while (std::size_t(offset) < stored.size()) {
-                folded +=
-                    Qorvi::Implementation::UTF8_Encoding::Unchecked_Decode_Forward(stored, offset);
-            }
+            folded = decoded(Strings::UTF8_Code_Unit_Array(
+                Tables::UTF8_Data_Table.data() + folding.Offset(), std::size_t(folding.Size())));
             EXPECT_EQ(std::size_t(folding.Length()), folded.size());
         }
         check(c, "Full_Case_Folding_Index", folded, expected.folding[c]);
